Searching a row of flags for the next set or clear one goes eight flags at a time, even on processors with AVX2, while the loops that combine such flags already take thirty-two at a time there. The runs between stars are long, so a search across an empty stretch of sky takes many small steps. Please let the search use AVX2 where the processor has it, so that long runs are crossed in far fewer steps. Runs that end within the first few flags should stay cheap. The index returned must be the same as today on every processor.

nextFlag loads eight flags into a uint64_t, works out which bytes match, and returns the index of the lowest matching byte. If nothing matches, it moves on by eight, and a byte loop handles the last few flags before e. The comment above it says that the runs between stars are long, yet every eight flags of such a run cost a load, some arithmetic and a branch. The flag loops beside it, acrossAvx2 and threeAvx2, already work on thirty-two flags at a time, so the search is the narrow one of the group.

The detection code calls nextFlag in alternation: once with set false to find where a free run begins, and once with set true to find where it ends. These two calls probably behave very differently. The first often finds its answer at once or after a few flags, while the second may cross a large part of a row. A wide search has to help the second kind without burdening the first.

I therefore keep the word step as the opening move. When at least forty flags remain and haveAvx2() is true, nextFlag checks the first eight flags as a word and returns if the answer lies there. Only a run that outlasts that word enters the AVX2 loop. Forty is the eight flags of that word plus one full vector of thirty-two, so the wide function always has at least one block to read when it is called. Shorter ranges go straight to the word loop and do not even ask about the processor.

The word step is now needed in two places, so I move it into a helper, firstOfEight, with the constants and the comment about the borrow. It returns the offset of the match, or 8 when there is none. No extra branch is needed for that, because std::countr_zero of a zero uint64_t is 64, and 64 >> 3 is 8. The formulas for set and clear stay as they are, including the masking that makes the lowest marked byte reliable.

In nextFlagAvx2, comparing a block with zero and taking the byte mask gives one bit per clear flag. XOR with all ones turns that into one bit per set flag, so one variable covers both directions. Any nonzero byte counts as set, whatever its value, because the comparison is with zero and not with 1. That matches the word loop, which also treats every nonzero byte as set.

For the long runs I put a loop over 128 flags in front of the loop over thirty-two. It folds four vectors into one before the test: OR when looking for a set flag, since a byte of the result is nonzero if any of the four is, and the unsigned minimum when looking for a clear one, since a byte of the result is zero if any of the four is. The folded vector only says that a match exists somewhere in the 128 flags. The loop then breaks without advancing, and the narrower loop finds the exact index. I could use the thirty-two loop alone, but the fold leaves one branch per 128 flags for little extra code.

The function returns a single index, either of the flag it found or of the place where fewer than thirty-two flags remained. I considered a second result to tell the two apart, but the caller does not need it. The word loop and the byte loop continue from that index, and if it is a match they return it on their first look. Both AVX2 loops check that the whole block lies below e before loading, so nothing outside the range is read.

Take 200 flags, all clear except number 150, with i = 0, e = 200 and set true. Today the word loop steps through 0, 8 and so on up to 144, which is nineteen words, and byte 6 of the last one gives 150. With the change, the first word finds nothing, the 128 loop passes over flags 8 to 135, and the block of thirty-two starting at 136 has its lowest hit at bit 14. That again gives 150, which the word loop confirms at offset 0.

Now take fifty set flags, i = 0, e = 50 and set false. Today six words and then two single flags find nothing, and the result is 50. With the change, the first word and one block of thirty-two cover flags 0 to 39, one more word covers 40 to 47, and the byte loop checks 48 and 49 before 50 is returned.

The new function ends with _mm256_zeroupper() like its neighbours, because ordinary vector code may run right after it. A test should compare nextFlag with a byte-by-byte search in both directions, with ranges on either side of 40 and 136 flags, a match in each of the four vectors of a 128 block, unaligned starts, flag values such as 0x80, and a matching flag placed just at e that must not be reported.

@@ -14,6 +14,18 @@
 namespace lve::stars_detail {
 
 namespace {
+
+// The offset of the first of the eight flags at `flags` that is set (nonzero), or clear (zero) when
+// `set` is false; 8 when there is none.
+size_t firstOfEight(const uint8_t* flags, bool set) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    uint64_t word;
+    std::memcpy(&word, flags, 8);
+    // Set: the lowest nonzero byte. Clear: the lowest zero byte (the borrow of the subtraction
+    // can mark only bytes above a zero one, never below it).
+    const uint64_t hits = set ? word : (word - kOnes) & ~word & kHighs;
+    return size_t(std::countr_zero(hits) >> 3); // no hit: 64 zero bits, so 8
+}
 
 #if LV_WINDOW_ROWS_AVX2
 // Thirty-two flags at a time from column x on while both neighbours lie inside the row (out is
@@ -42,6 +54,35 @@
     _mm256_zeroupper(); // see lv_engine_parallel.h
     return x;
 }
+
+// The index of the first flag from i on that is set (clear when `set` is false), or the index where
+// fewer than thirty-two flags were left before e. The caller looks on from there in either case: a
+// flag found here is the first it meets.
+[[gnu::target("avx2")]] size_t nextFlagAvx2(const uint8_t* flags, size_t i, size_t e, bool set) {
+    const __m256i zero = _mm256_setzero_si256();
+    // The comparison with zero gives a bit per clear flag; turned over, a bit per set one.
+    const uint32_t turn = set ? ~uint32_t(0) : uint32_t(0);
+    // Four vectors in one test: their OR has a nonzero byte where one of them has, their minimum a
+    // zero byte where one of them has.
+    for (; i + 128 <= e; i += 128) {
+        const __m256i* at = reinterpret_cast<const __m256i*>(flags + i);
+        const __m256i p = _mm256_loadu_si256(at), q = _mm256_loadu_si256(at + 1);
+        const __m256i r = _mm256_loadu_si256(at + 2), s = _mm256_loadu_si256(at + 3);
+        const __m256i all = set ? _mm256_or_si256(_mm256_or_si256(p, q), _mm256_or_si256(r, s))
+                                : _mm256_min_epu8(_mm256_min_epu8(p, q), _mm256_min_epu8(r, s));
+        if (uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, zero))) ^ turn) break;
+    }
+    for (; i + 32 <= e; i += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flags + i));
+        const uint32_t hits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, zero))) ^ turn;
+        if (hits) {
+            i += size_t(std::countr_zero(hits));
+            break;
+        }
+    }
+    _mm256_zeroupper(); // see lv_engine_parallel.h
+    return i;
+}
 #endif
 
 } // namespace
@@ -86,16 +127,20 @@
     for (; x < n; ++x) out[x] = uint8_t(a[x] | b[x] | c[x]);
 }
 
-// Eight flags a word: the runs between stars are long.
+// The runs between stars are long: blocks of flags at a time where the processor has AVX2, the rest
+// a word of eight at a time.
 size_t nextFlag(const uint8_t* flags, size_t i, size_t e, bool set) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+#if LV_WINDOW_ROWS_AVX2
+    // A run that ends within its first word is answered without the wide loops.
+    if (i + 40 <= e && detail::haveAvx2()) {
+        const size_t k = firstOfEight(flags + i, set);
+        if (k < 8) return i + k;
+        i = nextFlagAvx2(flags, i + 8, e, set);
+    }
+#endif
     for (; i + 8 <= e; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, flags + i, 8);
-        // Set: the lowest nonzero byte. Clear: the lowest zero byte (the borrow of the subtraction
-        // can mark only bytes above a zero one, never below it).
-        const uint64_t hits = set ? word : (word - kOnes) & ~word & kHighs;
-        if (hits) return i + size_t(std::countr_zero(hits) >> 3);
+        const size_t k = firstOfEight(flags + i, set);
+        if (k < 8) return i + k;
     }
     for (; i < e; ++i)
         if ((flags[i] != 0) == set) return i;
